The header pipeline test for a missing _full.pre promises empty lists but checks only some of them, and no other header's output is in place that a wrong lookup could pick up. It should check all the record lists, for the missing header and for null paths, while another header's _full.pre lies in the folder. Otherwise, stray records could go unnoticed.

MissingFullPreGivesEmptyLists claims more than it verifies. Its comment says that the result is 1 and the lists are empty, and that null paths give the same outcome. After the call for never.h, however, only GetVariantList and GetStructList are looked at, and after the null call only GetTypedefList. Enums and unions are not checked after either call. A scan that wrongly left an enum record behind would therefore pass.

The second weakness is the setup. The test creates a Pipeline and goes straight to the scanner, so no header has been preprocessed and the program folder holds no _full.pre. If the scanner fell back to some other header's file, it would find none here and the lists would be empty for the wrong reason. I therefore want util.h to go through run.Run first. Asserting that its variables are v and counter proves that real records are within reach before the missing header is scanned.

The scanner places a header's file in the folder of the main file's aux base path and names it by the header's file name, so util.h and never.h share a folder. I still pin this down in the test: after the scan, the path from GetHeaderAuxPath for util.h plus "_full.pre" must lead to a file that contains counter, and the same path for never.h must read as "<missing>", which is what TempTree::Read returns for an unreadable file. Both checks have to come after the first ScanDeclarations, which supplies the output folder, and before the null call, which may change it. I also pass run.root to the scanner, so that it is set up with the same main file and root as the scanner inside Run.

For the lists, I prefer a small helper, ExpectEmptyScan, to ten separate expectations. It takes a ScanResult, which declscan_test::Take already fills with the result code and all five lists, so both calls are held to exactly the same outcome. Because a failure inside the helper reports the helper's own line, each call gets a SCOPED_TRACE that names the case. CDeclScanner is meant to serve one header per object, but the existing test deliberately reuses its scanner for the null call, and I keep that.

Take a scanner that wrongly read the output of util.h when asked for never.h. With the present lines there is no such output, so the result is 1, both lists are empty and the test passes. With the new lines that scanner would return v and counter, and the check on vars would fail under the trace "never.h". Similarly, if the null call returned one enum record, the present lines would look only at the typedefs and pass, whereas the helper would fail on enums. A correct scanner returns 1 and five empty lists both times, so only the test needs to change.

@@ -66,6 +66,16 @@
     }
 };
 
+// The outcome of a scan that found no file: result 1 and no record in any of the five lists.
+void ExpectEmptyScan(const declscan_test::ScanResult& r) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_THAT(r.vars, IsEmpty());
+    EXPECT_THAT(r.typedefs, IsEmpty());
+    EXPECT_THAT(r.structs, IsEmpty());
+    EXPECT_THAT(r.enums, IsEmpty());
+    EXPECT_THAT(r.unions, IsEmpty());
+}
+
 TEST(HeaderPipeline, ScannerReadsWhatThePreprocessorWrote) {
     // Runs once without a root folder and once with src as root, since the root changes the
     // folders under which the _full.pre is placed.
@@ -98,16 +108,30 @@
 }
 
 // A _full.pre that cannot be found is not reported as an error: the result is 1 and the lists are
-// empty. The same scanner is then called with null paths, which must give the same outcome.
+// empty, even though the _full.pre of another header lies in the same folder. The same scanner is
+// then called with null paths, which must give the same outcome.
 TEST(HeaderPipeline, MissingFullPreGivesEmptyLists) {
     Pipeline run;
+    const std::string present = run.tree.Write("inc/util.h", kUtilHeader);
+    const std::string missing = run.tree.Path("inc/never.h");
+    ASSERT_THAT(VarNames(run.Run(present)), ElementsAre("v", "counter"));
+
     CDeclScanner scanner;
     scanner.SetSourcePath(run.main);
-    EXPECT_EQ(scanner.ScanDeclarations(run.tree.Path("inc/never.h").c_str(), run.prog.c_str(), 0), 1);
-    EXPECT_THAT(scanner.GetVariantList(), IsEmpty());
-    EXPECT_THAT(scanner.GetStructList(), IsEmpty());
-    EXPECT_EQ(scanner.ScanDeclarations(nullptr, nullptr, 0), 1);
-    EXPECT_THAT(scanner.GetTypedefList(), IsEmpty());
+    scanner.SetRootFolder(run.root);
+    {
+        SCOPED_TRACE("never.h");
+        const int result = scanner.ScanDeclarations(missing.c_str(), run.prog.c_str(), 0);
+        ExpectEmptyScan(declscan_test::Take(scanner, result));
+    }
+    // This scanner does look where the file of util.h lies, and never.h has none there.
+    EXPECT_THAT(run.tree.Read(scanner.GetHeaderAuxPath(present) + "_full.pre"), ::testing::HasSubstr("counter"));
+    EXPECT_EQ(run.tree.Read(scanner.GetHeaderAuxPath(missing) + "_full.pre"), "<missing>");
+    {
+        SCOPED_TRACE("null paths");
+        const int result = scanner.ScanDeclarations(nullptr, nullptr, 0);
+        ExpectEmptyScan(declscan_test::Take(scanner, result));
+    }
 }
 
 }  // namespace
